On the knockout ladder, the step names do not show how far the series has got; only the flags and the arrow do. Make the current step's name stand out and mute the names of steps already played, so progress is readable from the names too.

Start moves the arrow to kFlagX[step] and then passes the group behind menuItemsWidget to MenuManager::setVisibleAnimated. Nothing in that stretch touches the step names, although the builder lays them out together with the flags and the arrow. The names therefore keep whatever colour they were built with, whether the series is at its first match or its last. The arrow carries the information about the current step, and the row of names under it adds nothing to that.

I colour the labels in Start because the match number is read there, and I reuse step so that the highlighted name and the arrow cannot disagree. Colouring in the builder would mean reading the progress a second time, in a function that otherwise only does layout. The manager holds references to the title, the arrow, the items group and the flags, but not to the step labels. I look them up by name under the items group instead of extending the class. The cost is that Start now depends on the names "Step0" to "Step2", so a comment says where they come from. If a lookup finds no object or no Label, that name is skipped and the rest of the screen still opens.

The loop runs from 0 up to and including step, so names of later steps are left exactly as built. With step at 0, today all the names keep their built colour; with the new lines "Step0" turns gold and the other two stay as they are. With step at 1, "Step0" turns grey, "Step1" turns gold and "Step2" is untouched. At step 2 the first two are grey and the last is gold. The value of step is probably clamped to 0..2 already, since it indexes kFlagX, so a match number past the final should leave the final highlighted, just as the arrow stays there.

The colours are set before setVisibleAnimated, so the names already have them when the group grows into view. The comment at the top lists what Start sets, so it has to mention the step name colours as well. A test should open the ladder at match numbers 0, 1 and 2 and check the colour of each step label, including that steps still to come keep their built colour. It should also check that the highlighted label has the same x as the target of the arrow's move.

@@ -2,8 +2,8 @@
  * Builds the knockout ladder and fills it in from the saved series. The builder lays out three
  * covered flags, their step names and an arrow, and stores references to them in the manager;
  * Start then reads the match number and team list from GameConstants and sets the title, flags,
- * covers and arrow. The two buttons set the menu state and switch to another screen; the next
- * button also passes the chosen opponent to the controller.
+ * covers, step name colours and arrow. The two buttons set the menu state and switch to another
+ * screen; the next button also passes the chosen opponent to the controller.
  */
 #include "competitions/knockout/knockout_levels_menu.h"
 
@@ -62,7 +62,19 @@
         p.x = kFlagX[step];
         engine::Tween::moveTo(*arrow, p, {.time = 0.5f, .ignoreTimeScale = true, .isLocal = true});
     }
-    if (GameObject* items = menuItemsWidget.get()) MenuManager::setVisibleAnimated(*items);
+    if (GameObject* items = menuItemsWidget.get()) {
+        static const glm::vec4 kCurrentStepColour{1.0f, 0.85f, 0.2f, 1.0f};
+        static const glm::vec4 kPlayedStepColour{0.6f, 0.62f, 0.7f, 1.0f};
+        // The step names are found by the object names the builder gives them ("Step0" to
+        // "Step2"). Steps still to come keep the colour they were built with.
+        for (int i = 0; i <= step; ++i) {
+            const engine::Transform* stepName = items->transform().find("Step" + std::to_string(i));
+            if (!stepName) continue;
+            if (engine::Label* l = stepName->gameObject().getComponent<engine::Label>())
+                l->color = i == step ? kCurrentStepColour : kPlayedStepColour;
+        }
+        MenuManager::setVisibleAnimated(*items);
+    }
 }
 
 void KnockoutLevelsMenuManager::nextButtonClicked() {
